Gentle motion offers only six moves: two zooms and four pans that run strictly along one side of the picture. In a timeline with more than six clips the same six come round again in the same order, so a long slideshow soon looks mechanical. Please add slanting pans, which cross the picture sideways while they climb or sink, and let them take the place of the straight pans in every second round of six clips. The first six clips must move as they do today, and the same clip must still move the same way on each render.

`gentle_motion` picks the kind of move with `MOVES[position % MOVES.size()]`, and `MOVES` holds six entries. The clip at position 7 therefore gets the same kind as the clip at position 1, namely `PanRight`, and position 9 gets the same `PanLeft` as position 3. The hash varies the height or place of a pan, but the direction and the order of the moves stay the same in each round. Every pan also keeps one coordinate fixed: both ends of `PanRight` use the same `across_y`, and both ends of `PanUp` use the same `across_x`. Slanting movement simply does not exist yet.

The natural place for the new moves is the table itself, because the switch already turns each entry into a `MotionPath`. I could append four slanting pans after `PanDown`, but then seven pans would follow one another without a zoom between them. Instead I make the table twelve entries long. The second half repeats the rhythm of the first, zooms included, and replaces each straight pan with a slanting one. Positions 0 to 5 keep their moves, and so do positions 6 and 8, which remain `ZoomIn` and `ZoomOut`.

I also considered giving the existing straight pans a little slant chosen by the hash. That would add variety without new enum values, but it would alter videos with as few as two clips, and it would take away the plain pans that suit many pictures. With the longer table, only positions 7, 9, 10 and 11 in each group of twelve change. A project with at least eight clips does render differently at those positions, and this is exactly the variety that is wanted.

A slanting pan that always ran from corner to corner would look the same for each clip name. The header promises that the focus of a move depends on both position and name, so the slant should vary too. I let the hash choose between the upper half of the height, the whole height and the lower half. A small `Slant` value holds the two heights, and `slant_heights` computes them from the area's height and a choice. All three choices leave `upper` smaller than `lower`, so none of them collapses into a straight pan. I reuse `hash >> 16`, the same bits that place the straight pans; one path uses either the straight position or the slant, so the sharing does no harm.

Take a larger picture of 2304 by 1296 pixels and the clip at position 7, with a hash for which `(hash >> 16) % 3` is 1. Today 7 modulo 6 is 1, so the move is `PanRight`, and `across_y` is 1296 * 2 / 4, which is 648. The requested centres are (0, 648) and (2304, 648), so the view only slides sideways. With twelve entries the same position selects `PanUpRight`, and the chosen heights are 0 and 1296. The requested centres become (0, 1296) and (2304, 0), so the view starts at the lower left and ends at the upper right.

Those centres lie on the edge of the picture, as they already do for the straight pans, which also pass 0.0 and `area.right()`. `placed` takes `area` as its last argument and probably moves the rectangle back inside it, so the slanting pans need no bounds handling of their own. Both ends use the same `pan` size, so the view does not zoom while it slants. The middle height is the one case where a requested centre is away from the top and bottom edges, and it lies well within the picture.

The order within the second half deserves some care. `PanUpRight` and `PanDownLeft` take the slots of `PanRight` and `PanLeft`, so the sideways direction stays the same there. `PanUpLeft` and `PanDownRight` take the slots of `PanUp` and `PanDown` and keep their vertical direction. Neighbouring entries still differ, including across the wrap from `PanDownRight` back to `ZoomIn`. The comment that says a pan runs along one side is no longer true of all pans, so it has to distinguish the two sorts.

A test should pin down the direction of the four slanting moves for several names: at position 7 the centre's x grows while its y falls, and at position 9 both move the other way. It should also check that both ends stay inside the larger picture and have equal sizes. Two calls with the same arguments should give equal paths, and position 19 should move in the same direction as position 7. For the unchanged part, positions 1 and 3 should still keep the centre's y constant, and positions 4 and 5 its x.

@@ -17,9 +17,24 @@
 constexpr double ZOOM = 1.15;
 constexpr double PAN_VIEW_SHRINK = 1.12;
 
-enum class Move { ZoomIn, PanRight, ZoomOut, PanLeft, PanUp, PanDown };
-constexpr std::array MOVES = {Move::ZoomIn,  Move::PanRight, Move::ZoomOut,
-                              Move::PanLeft, Move::PanUp,    Move::PanDown};
+enum class Move {
+    ZoomIn,
+    ZoomOut,
+    PanRight,
+    PanLeft,
+    PanUp,
+    PanDown,
+    PanUpRight,
+    PanDownLeft,
+    PanUpLeft,
+    PanDownRight
+};
+// Two rounds of the same rhythm: the second has slanting pans where the first has
+// straight ones, so a long timeline does not repeat itself after six clips.
+constexpr std::array MOVES = {Move::ZoomIn,      Move::PanRight,  Move::ZoomOut,
+                              Move::PanLeft,     Move::PanUp,     Move::PanDown,
+                              Move::ZoomIn,      Move::PanUpRight, Move::ZoomOut,
+                              Move::PanDownLeft, Move::PanUpLeft, Move::PanDownRight};
 
 // FNV-1a: the same numbers on every machine and every run, unlike std::hash.
 std::uint64_t stable_hash(const std::string& name, std::size_t position) {
@@ -41,6 +56,19 @@
     rect.moveLeft(std::clamp(rect.left(), canvas.left(), canvas.right() - rect.width()));
     rect.moveTop(std::clamp(rect.top(), canvas.top(), canvas.bottom() - rect.height()));
     return rect;
+}
+
+// The two heights a slanting pan runs between.
+struct Slant {
+    double upper;
+    double lower;
+};
+
+// The upper half, the whole or the lower half of the given height.
+Slant slant_heights(double height, std::uint64_t choice) {
+    const double upper = choice % 3 == 2 ? height / 2.0 : 0.0;
+    const double lower = choice % 3 == 0 ? height / 2.0 : height;
+    return {upper, lower};
 }
 
 // One of the thirds lines or the middle, along a side of the given length.
@@ -83,9 +111,11 @@
     const QRectF whole = placed(wide, area.center(), area);
     const QRectF close = placed(wide / ZOOM, focus, area);
     const QSizeF pan = wide / PAN_VIEW_SHRINK;
-    // A pan runs along one side, crossing the picture at one of three heights or places.
+    // A straight pan runs along one side, crossing the picture at one of three heights or
+    // places; a slanting one goes from side to side while it climbs or sinks.
     const double across_y = third_point(area.height(), hash >> 16);
     const double across_x = third_point(area.width(), hash >> 16);
+    const Slant slant = slant_heights(area.height(), hash >> 16);
     switch (MOVES[position % MOVES.size()]) {
         case Move::ZoomIn:
             return {whole, close};
@@ -103,6 +133,18 @@
         case Move::PanDown:
             return {placed(pan, {across_x, 0.0}, area),
                     placed(pan, {across_x, area.bottom()}, area)};
+        case Move::PanUpRight:
+            return {placed(pan, {0.0, slant.lower}, area),
+                    placed(pan, {area.right(), slant.upper}, area)};
+        case Move::PanDownLeft:
+            return {placed(pan, {area.right(), slant.upper}, area),
+                    placed(pan, {0.0, slant.lower}, area)};
+        case Move::PanUpLeft:
+            return {placed(pan, {area.right(), slant.lower}, area),
+                    placed(pan, {0.0, slant.upper}, area)};
+        case Move::PanDownRight:
+            return {placed(pan, {0.0, slant.upper}, area),
+                    placed(pan, {area.right(), slant.lower}, area)};
     }
     return {whole, whole};
 }
